When a model fills a picture in only one direction, it sits off-centre in the other if its near and far parts stick out unevenly, so wide portraits look lopsided. The free space should be equal on both sides, with the model's distance unchanged.

`FitAxis` gives each axis its own smallest distance and the shift that balances the points at exactly that distance. `FramePicture` then takes the largest of the candidate distances but still applies `fx.shift` and `fy.shift` as they were computed. For the axis that set the distance this is right. The other axis is now viewed from further back than its shift was made for. In perspective, near points move towards the middle faster than far ones as the camera backs off, so the two sides no longer have equal room.

Take an axis with a slope limit of 0.25, one point at coordinate 1 and depth -1, and another at coordinate -1 and depth 1. `maxA` is 5 and `maxB` is 3, so the fit is distance 4 and shift 0.25, and both points land at slope 0.25 on opposite sides. If the other axis forces distance 9, the present code keeps shift 0.25, which puts the points at about 0.094 and -0.125. Balancing at distance 9 gives a shift of about 0.111, and both sides then reach about 0.111. If both points had the same depth, the old and new shifts would agree apart from rounding.

I compute the loose axis's shift again once the distance is known. There is no simple closed form over all the points, because which point is outermost can change with the shift. However, the sum of the largest and smallest slope falls steadily as the shift grows, so bisection is safe. Half the diagonal of the points' box bounds the search, and 24 halvings bring it close to float precision for 24 passes over the points. Feeding the old shift into a one-step correction would be cheaper, but it could pick the wrong outermost points.

The axis that sets the distance keeps its shift exactly, so it still touches its limits. The balanced shift gives the smallest possible largest slope, so the loose axis stays inside its limits too. Without points, both fits have distance 1 and the search never runs; with all points at one spot the bound is zero, and so is the shift. The distance does not change, but the camera position does shift sideways or vertically for uneven models, which callers will notice. A test should project uneven points into a wide and a tall picture and check that the outermost coordinates on the loose axis are opposite and equal within a small tolerance.

@@ -17,6 +17,26 @@
   float shift;
 };
 Fit FitAxis(float maxA, float maxB, float t) { return {(maxA + maxB) * 0.5f, t * (maxA - maxB) * 0.5f}; }
+
+// The shift along `axis` that leaves equal room on both sides when seen from `distance`. The sum of
+// the largest and the smallest slope falls as the shift grows, so bisection within +-reach (no point
+// is further from the centre) finds where they balance.
+float CentredShift(std::span<const Vec3> points, const Vec3& centre, const Vec3& axis, const Vec3& forward,
+                   float distance, float reach) {
+  float lo = -reach, hi = reach;
+  for (int i = 0; i < 24; ++i) {
+    const float shift = (lo + hi) * 0.5f;
+    float least = std::numeric_limits<float>::max(), most = std::numeric_limits<float>::lowest();
+    for (const Vec3& p : points) {
+      const Vec3 q = p - centre;
+      const float slope = (glm::dot(q, axis) - shift) / (glm::dot(q, forward) + distance);
+      least = std::min(least, slope);
+      most = std::max(most, slope);
+    }
+    (least + most > 0 ? lo : hi) = shift;
+  }
+  return (lo + hi) * 0.5f;
+}
 
 }  // namespace
 
@@ -60,6 +80,10 @@
   }
   // Points at one spot need some distance too.
   const float distance = std::max({fx.distance, fy.distance, 1e-3f - nearest});
+  // An axis seen from further away than its own fit is centred again for that distance.
+  const float reach = glm::length(hi - lo) * 0.5f;
+  if (distance > fx.distance) fx.shift = CentredShift(points, centre, right, forward, distance, reach);
+  if (distance > fy.distance) fy.shift = CentredShift(points, centre, up, forward, distance, reach);
   const Vec3 eye = centre - forward * distance + right * fx.shift + up * fy.shift;
 
   CameraView view;
